Every run whose standard error is not the drawn screen asks the system at startup what standard error is, only to settle whether log lines need a date. A run that logs nothing has no use for the answer. Notes are also put together when they go nowhere, and a line that is logged passes through several temporary strings. A run with nothing to log should skip the dating questions, and a logged line should cost little more than its own text. The logged bytes must stay the same, and the out-of-memory line must still go out.

ChooseFailureLog settles two questions at once. The first is whether standard error gets log lines at all, which StandardErrorShowsScreen answers. The second is whether those lines carry a date, and for that it calls InfoOfStandardError and then, unless standard error is a terminal, IsTheJournal. The main program calls it at the start of a run, so both questions are paid for before anything is known to need logging.

The first answer is needed early, but the second matters only when a line is actually written. A run that ends well and has no notes never reads the difference between Plain and Dated. This is not a loop, so the saving is a small fixed one per run. Startup is still the path that every run takes, and work there that is usually thrown away is the clearest waste in this code.

The lines themselves are also built wastefully. LogNote concatenates "quendril: ", the printable text and a line feed into a string. LogFailure then copies that string behind the date, pops the line feed and appends the system's line end. Explain has a std::string_view in hand, yet it makes a string just to add a line feed that LogFailure takes off again. When the log is None, both callers still do their share of this before LogFailure returns.

I add a fourth state, Undecided, between None and the two dated or undated forms. ChooseFailureLog now sets only None or Undecided. DecideDates turns Undecided into Plain or Dated with the same expression as before, including the fallback to an empty FileInfo when InfoOfStandardError fails. It returns at once in any other state, so the system is asked at most once after each call of ChooseFailureLog, however many lines follow.

I keep StandardErrorShowsScreen at the start on purpose. It answers whether a line may go to standard error at all, and EndWantingMemory needs that answer at a moment when nothing should be looked up. It may also depend on how the terminal was opened, and later the run fences itself in, so moving it would carry a risk that the dating question does not. InfoOfStandardError concerns a stream that is already open, and the platform interface says that what a fenced run holds open stays usable.

For the text, WriteLogLine takes the program's name, the text and the line end as separate views, and it reserves one buffer before appending. I considered leaving LogFailure as the only writer and just trimming its copies. Its parameter is a const std::string& in the header, though, so Explain and LogNote would still have to build a string first. A helper private to this file avoids that and leaves the public signatures as they are.

Take LogNote("moved") with standard error going to a plain file and a line end of "\n". The present lines build "quendril: moved\n", which is 16 characters, then a date string, and then append the one to the other before swapping the line end. The new lines reserve 32 + 10 + 5 + 1 = 48 characters and append the date, a space, the name, the text and the line end. A date such as 2026-12-24T04:30:01+01:00 has 25 characters, so the finished line has 42 and fits. The bytes written are the same both ways.

Now take a run that logs nothing while standard error is that same file. The present ChooseFailureLog calls InfoOfStandardError once and then IsTheJournal, and it stores Dated, which nobody reads. The new one stores Undecided, and neither call is made. If a note does come later, DecideDates makes the same two calls then and reaches Dated, so the total for that run is no higher than it is today.

LogFailure has to keep one subtlety: only a line that ends with a line feed gets the system's line end. I strip at most one line feed and pass an empty line end when there was none, so an unfinished line stays unfinished and a second trailing line feed stays in the text. Explain already removes one line feed before it calls LineBelow, and its log line always ends properly, so it passes LineEnd directly. In LogNote, PrintableText shows unprintable bytes as \xNN, so no line feed is left at the end of its text to strip.

EndWantingMemory compares failure_log with None only, so Undecided falls on the writing side without any change to the condition. That is the right result, because its line carries no date in any state and is made without taking memory. It must not call DecideDates, since the journal comparison builds strings. I add a comment there so that nobody later "fixes" the condition by deciding first.

One difference can be observed: the questions about standard error come with the first logged line instead of at startup. If a terminal behind standard error hangs up in between, the answer could change from Plain to Dated, but that line probably reaches nobody anyway. A program that changed JOURNAL_STREAM in its own environment between the two moments would notice too, and I know of no reason for this one to do so. The date itself is already taken per line, so its meaning does not move.

A test should pin both halves through the replaceable System(). With a wrapper that counts calls, ChooseFailureLog alone should make no InfoOfStandardError call, and two LogNote calls after it should make exactly one. The written text should then be checked for three kinds of standard error: a terminal, the stream that JOURNAL_STREAM names, and a plain file, with the date present only for the last. A LogFailure line without a line feed deserves a case of its own, as does a wrapper whose LineEnd is "\r\n".

@@ -16,8 +16,10 @@
 namespace {
 
 // What standard error gets: nothing while it is the terminal the screen is
-// drawn on, which is told directly.
-enum class FailureLog { None, Plain, Dated };
+// drawn on, which is told directly. Whether its lines need a date takes
+// calls of the system's to find out, which a run that logs nothing is spared:
+// until the first line it is Undecided.
+enum class FailureLog { None, Undecided, Plain, Dated };
 FailureLog failure_log = FailureLog::None;
 
 // The code a failure is shown and ends with: the program's own short read
@@ -139,6 +141,16 @@
   return stream == std::to_string(error.Device) + ":" + std::to_string(error.Number);
 }
 
+// Settles, for the first line that goes to standard error, whether it and
+// those after it need a date: not on a terminal, nor in the journal.
+void DecideDates() {
+  if (failure_log != FailureLog::Undecided) return;
+  FileInfo error;
+  bool terminal = false;
+  if (System().InfoOfStandardError(&error, &terminal) != 0) error = {};
+  failure_log = terminal || IsTheJournal(error) ? FailureLog::Plain : FailureLog::Dated;
+}
+
 std::string Now() {
   int minutes_east = 0;
   const int64_t seconds = System().Now(&minutes_east);
@@ -166,12 +178,32 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_month};
 }
 
+// A date as the log shows it and the space after it, with room to spare.
+constexpr size_t kRoomForDate = 32;
+
+// Writes the name, the text and the line end to the log as they are, behind
+// the date where the log needs one: put together once, in one buffer.
+void WriteLogLine(std::string_view name, std::string_view text, std::string_view line_end) {
+  if (failure_log == FailureLog::None) return;
+  DecideDates();
+  std::string line;
+  line.reserve(kRoomForDate + name.size() + text.size() + line_end.size());
+  if (failure_log == FailureLog::Dated) {
+    line += Now();
+    if (!line.empty()) line += ' ';
+  }
+  line += name;
+  line += text;
+  line += line_end;
+  System().WriteStandardError(line);
+}
+
 // Tells the person: on the terminal, below the handed-back screen, and in the
 // log.
 void Explain(Screen& screen, std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   screen.LineBelow(line);
-  LogFailure(std::string(line) + "\n");
+  WriteLogLine({}, line, System().LineEnd());
 }
 
 // "005 at 0003:0003": the code in three digits and the check's location.
@@ -223,33 +255,21 @@
 }
 
 void ChooseFailureLog() {
-  if (StandardErrorShowsScreen()) {
-    failure_log = FailureLog::None;
-    return;
-  }
-  FileInfo error;
-  bool terminal = false;
-  if (System().InfoOfStandardError(&error, &terminal) != 0) error = {};
-  failure_log = terminal || IsTheJournal(error) ? FailureLog::Plain : FailureLog::Dated;
+  failure_log = StandardErrorShowsScreen() ? FailureLog::None : FailureLog::Undecided;
 }
 
 void LogFailure(const std::string& line) {
+  std::string_view text = line;
+  // Lines are made with LF; the system's own text may want CR LF.
+  const bool ended = text.ends_with('\n');
+  if (ended) text.remove_suffix(1);
+  WriteLogLine({}, text, ended ? System().LineEnd() : std::string_view{});
+}
+
+void LogNote(const std::string& text) {
   if (failure_log == FailureLog::None) return;
-  std::string text;
-  if (failure_log == FailureLog::Dated) {
-    text = Now();
-    if (!text.empty()) text += ' ';
-  }
-  text += line;
-  // Lines are made with LF; the system's own text may want CR LF.
-  if (text.ends_with('\n')) {
-    text.pop_back();
-    text += System().LineEnd();
-  }
-  System().WriteStandardError(text);
-}
-
-void LogNote(const std::string& text) { LogFailure("quendril: " + PrintableText(text) + "\n"); }
+  WriteLogLine("quendril: ", PrintableText(text), System().LineEnd());
+}
 
 void EndRunIfFailed(const IoStatus& status, Screen& screen, std::string_view why) {
   if (!status.Failed()) return;
@@ -279,6 +299,8 @@
   std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", status.Code, module,
                 check);
   System().WriteStandardOutput(line);
+  // Without a date in any log, as making one takes memory; so a log that is
+  // still Undecided gets the line as it is, and nothing is asked for it.
   if (failure_log != FailureLog::None) {
     std::snprintf(line, sizeof line, "quendril: runtime error %03d at %04X:%04X: out of memory",
                   status.Code, module, check);
